When a check in the endpoint gate tests fails, the output says little about why. A serve call that does not return in time, a connect that is not reported in time and a wrong state count all leave out which states the probe reported. The descriptor check in TearDown prints only two numbers, so a leak cannot be traced to a socket or anything else. Make these failures state how long the serve call was given, which states were reported and which descriptors are open. What passes or fails must stay the same.

These tests exercise timing between a serve thread and the thread that ends it, so a failure may well be intermittent. The text printed at the moment of failure may then be the only evidence there is. At present that text is thin. ASSERT_TRUE on WaitForState reports that the value is false, and the checks on served.wait_for compare two std::future_status values, a scoped enum with no readable names of its own. Neither tells me how far the session got.

The missing information already exists. The EventRecorder collects the states, and its States() accessor returns them as strings. The tests only read it through CountState and WaitForState, which reduce the sequence to a number or a bool. The main need is therefore to carry that sequence into the failure message, and no new recording is required.

The obvious central place would be TearDown, which could print the states whenever the test has failed. I decide against it because of how the futures behave. ServeAsync uses std::async with std::launch::async, and the destructor of such a future blocks until its task ends. If ASSERT_EQ on the wait fails because the session never ends, leaving the test body blocks in that destructor and TearDown is not reached. The message has to belong to the assertion itself, because that is the last point certain to run.

SCOPED_TRACE is the other candidate, but it builds its text when the trace is set up, before the interesting states arrive. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, which gives the right moment and leaves passing runs without extra work. So I write a small StateList function that turns the recorder's states into one line and stream it into the state checks. With an empty recorder it says that no state was reported, because a bare heading would look like a formatting fault.

The wait on the serve thread appears four times with the same shape, so it gets a function of its own, ServeReturned, which returns a ::testing::AssertionResult. It performs the same wait_for with the same limit and succeeds only on std::future_status::ready. On failure it names the limit in milliseconds and appends the state list. In ConnectionArrivingAfterStopBeganIsClosedUnserved the result replaces the bool called returned. The existing message and the if (!returned) recovery branch keep working, because an AssertionResult can be negated and tested as a condition.

Take that first test and suppose the gate wrongly lets a session begin. EndSessions raises state_Disconnect even when no session runs, and the stray session then raises state_Connect. Today the output says that returned is false and that a session began after Stop. With the new text it also says "ServeSession still runs after 1000 ms; states reported: state_Disconnect state_Connect". That order shows that the connect came after the stop. If state_Connect were absent, the serve call would more likely be stuck somewhere before the session started.

The descriptor check needs different information. Suppose the baseline is 5 and the count at the end is 6. Today the output gives those two numbers and nothing about the extra descriptor. OpenFdList walks /proc/self/fd and prints each descriptor number with its link target, so a leaked session socket appears as a line such as "7 -> socket:[48213]", while an event descriptor has a visibly different target. Relying on /proc is acceptable here, since the communication code already depends on Linux through its eventfd.

The listing has some edge cases. Walking the directory opens a descriptor, so the list contains one entry that belongs to the walk, and the message says so to keep the reader from chasing it. A descriptor may also vanish between the directory read and the link read. I use the std::error_code overloads, so that case leaves an empty target instead of throwing out of TearDown. If the directory cannot be read, the reason is printed. The list does not mark which entry is new. Doing that would need a second snapshot in SetUp on every run, and the targets should usually be enough to tell.

One limit of the state list is that it is read just after the check has failed, so a state that arrives in between can appear in it. For a timed wait this is useful: a state_Connect listed after a failed WaitForState suggests a slow machine and not a lost event. For a count it could make the list one entry longer than the number printed beside it, which is still better than having the number alone.

No expectation, limit or order of calls changes, and ASSERT stays ASSERT while EXPECT stays EXPECT, so the same program behaviour passes and fails as before. The Send, ReadWireFrame and WaitPeerClosed checks stay as they are. The first two already print the values they compare, and the last names its descriptor and its limit in the expression. The existing three tests remain the coverage, and the new text can be checked by temporarily breaking an expected count.

@@ -10,7 +10,11 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "CommTestSupport.h"
 #include "communication/CKestSocket.h"
@@ -19,6 +23,47 @@
 using namespace commtest;
 
 namespace {
+
+// The states recorded so far, as one line for a failure message.
+std::string StateList(const EventRecorder& events)
+{
+    const auto states = events.States();
+    if (states.empty())
+        return "no state was reported";
+    std::string text = "states reported:";
+    for (const std::string& state : states)
+        text += " " + state;
+    return text;
+}
+
+// Whether the serve call returned within the limit; a failure says how long
+// it was given and which states were reported by then.
+::testing::AssertionResult ServeReturned(const std::future<void>& served,
+                                         const EventRecorder& events,
+                                         std::chrono::milliseconds limit)
+{
+    if (served.wait_for(limit) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ServeSession still runs after " << limit.count()
+                                         << " ms; " << StateList(events);
+}
+
+// One line per open descriptor with what it refers to. The walk itself holds
+// a descriptor on the directory, which is listed too.
+std::string OpenFdList()
+{
+    std::string text;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/self/fd", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code gone;  // closed meanwhile: the target stays empty
+        text += "\n  " + it->path().filename().string() + " -> " +
+                std::filesystem::read_symlink(it->path(), gone).string();
+    }
+    if (error)
+        text += "\n  listing failed: " + error.message();
+    return text;
+}
 
 // Opens up the endpoint base's session hand-over, as a connect or accept
 // thread uses it.
@@ -47,7 +92,8 @@
         CloseFd(m_pair[1]);
         // Compared with the count taken before the probe started, so a socket the probe kept open
         // shows up as a difference.
-        EXPECT_EQ(CountOpenFds(), m_baselineFds);
+        EXPECT_EQ(CountOpenFds(), m_baselineFds)
+            << "open now (the /proc/.../fd entry is this listing's own):" << OpenFdList();
     }
 
     // Serves the session end of the pair on a thread of its own, as the
@@ -75,7 +121,8 @@
     // EndSessions comes first, so the session is handed over only after ending began.
     m_probe.EndSessions();
     auto served = ServeAsync();
-    const bool returned = served.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    const ::testing::AssertionResult returned =
+        ServeReturned(served, m_events, std::chrono::seconds(1));
     EXPECT_TRUE(returned) << "a session began after Stop, and nobody would end it";
     if (!returned) {
         // If the serve call did not return, Disconnect ends that session so the future can be
@@ -84,30 +131,30 @@
         served.wait();
     }
     EXPECT_TRUE(WaitPeerClosed(m_pair[1], kShortMs));
-    EXPECT_EQ(m_events.CountState(COMM_STATE_CONNECT), 0);
+    EXPECT_EQ(m_events.CountState(COMM_STATE_CONNECT), 0) << StateList(m_events);
 }
 
 TEST_F(EndpointGateTest, StopEndsASessionBeingServedAndItsThreadReturns)
 {
     auto served = ServeAsync();
-    ASSERT_TRUE(m_events.WaitForState(COMM_STATE_CONNECT));
+    ASSERT_TRUE(m_events.WaitForState(COMM_STATE_CONNECT)) << StateList(m_events);
     const Bytes frame = MakeHeader(1);
     EXPECT_EQ(m_probe.Send(frame.data(), static_cast<int>(frame.size())), COMM_OK);
     EXPECT_EQ(ReadWireFrame(m_pair[1]), frame);
 
     m_probe.EndSessions();
-    ASSERT_EQ(served.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_TRUE(ServeReturned(served, m_events, std::chrono::seconds(2)));
     EXPECT_TRUE(WaitPeerClosed(m_pair[1], kShortMs));
     EXPECT_EQ(m_probe.Send(frame.data(), static_cast<int>(frame.size())), COMM_ERR_SEND);
-    EXPECT_EQ(m_events.CountState(COMM_STATE_DISCONNECT), 2);
+    EXPECT_EQ(m_events.CountState(COMM_STATE_DISCONNECT), 2) << StateList(m_events);
 }
 
 TEST_F(EndpointGateTest, DisconnectEndsOnlyTheCurrentSession)
 {
     auto served = ServeAsync();
-    ASSERT_TRUE(m_events.WaitForState(COMM_STATE_CONNECT));
+    ASSERT_TRUE(m_events.WaitForState(COMM_STATE_CONNECT)) << StateList(m_events);
     m_probe.Disconnect();
-    ASSERT_EQ(served.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_TRUE(ServeReturned(served, m_events, std::chrono::seconds(2)));
 
     // Sessions may still begin afterwards.
     CloseFd(m_pair[1]);
@@ -115,7 +162,7 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_pair), 0);
     served = ServeAsync();
     // A count of 2 shows that a second session connected after Disconnect.
-    EXPECT_TRUE(m_events.WaitForState(COMM_STATE_CONNECT, 2));
+    EXPECT_TRUE(m_events.WaitForState(COMM_STATE_CONNECT, 2)) << StateList(m_events);
     m_probe.EndSessions();
-    EXPECT_EQ(served.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_TRUE(ServeReturned(served, m_events, std::chrono::seconds(2)));
 }
